The material tests check how a material is written into scene data, but never how one is read from it. A scene field may hold an asset path, an inline object or null, and a mistake in reading any of these would go unnoticed here. Please cover the three accepted forms and the refusal of a number. Also cover a field whose asset is missing or broken at first and reads correctly once the file is right. The tests should also pin down which materials report an asset path: loaded ones do, while inline ones and copies do not.

The file checks one direction of the scene-data form. `LoadedOnceAndSharedAndCopiesAreNotTheAsset` calls `ValueTraits<std::shared_ptr<Material>>::Write` on a loaded material and expects `"Materials/Grass"`. It then makes a copy whose written form is meant to carry its own values instead of the path. The opposite direction, `Read`, has no call in this file, although it is the function that turns scene data into a material.

The header describes the contract: a scene field of type `std::shared_ptr<Material>` takes an asset path, which is loaded once and shared, an inline object, or null. These three forms have different results. A path should give the shared object, an inline object should give a new material, and null should leave the field without a material. A `Read` that loaded a separate material for each field would break sharing between renderers, and the present checks would still pass because they compare only the results of `Materials::Load`.

I call `ValueTraits` directly instead of building a scene around a component with a material field. The existing checks already use `Write` that way, and a scene would bring in object creation and component registration, which have nothing to do with this contract. `Read` also needs a `LoadContext`. A default one leaves its look-up functions empty, which is fine here because a material field holds no `@id` reference. A small helper, `ReadField`, hides that argument and the long type name, so each check shows only the field, the data and the expected error text.

The inline and null forms need no files, so they belong with the plain tests. I take `Stencilled()`, which sets a property of each of the five kinds, and read its `ToJson()` form into an empty field. The error should be empty and the material should equal the source. For example, `_StencilComp` is 8 in the source and has to be 8 in the field. Comparing whole materials also catches the loss of an entire kind, as the existing round-trip test does.

Equality does not show where a material came from, because `operator==` compares the name, the shader and the properties but not the asset path. I therefore check `AssetPath()` separately. It should be empty for an inline material, and `Write` should give an object for it. Reading the same inline data into a second field should give a different pointer, because only materials named by path are shared.

For null, I read into the field that already holds the inline material. Starting from an empty field would prove little, since a `Read` that ignored null would also leave it empty. A number such as 4 is none of the three forms, so it has to return an error. I check only that the error is not empty, because I have no firm basis for its wording. I also do not check what the field holds after a refusal, since the material header makes no promise about that.

The path form fits the existing fixture test, where `Materials/Grass` is already loaded as `a`. Reading the string `"Materials/Grass"` into a field should give the same pointer as `a`. At the same point I check that `a->AssetPath()` is `"Materials/Grass"`, while a copy equals `*a` and has an empty path. The header makes the same statement for assignment as for the copy constructor, so I also assign `*a` to a fresh material and expect an empty path there.

The failure case gets its own fixture test, because the header says that failures are not kept. Reading `"Materials/Crate"` before the file exists should return an error. With a file that gives `_StencilComp` as 6.5 it should return an error again, since an integer property must be a whole number. With 6 in the file, the same read should succeed, `GetInt("_StencilComp")` should be 6, and `Materials::Load` should return the same pointer. If a failed load were remembered, the last read would fail even though the file is correct.

This test does not call `Materials::Clear` between the steps. Doing so would hide exactly the mistake it is meant to catch, because a remembered failure would probably be cleared as well. The asset name differs from `Grass`, which keeps the two fixture tests easy to tell apart, although the fixture already empties the loaded materials around each test.

The comment at the top of the file also has to follow. It lists what the tests exercise and speaks of the fixture's state being reset before and after "its test", which is wrong once the fixture serves two tests. No engine code has to change, because these checks describe behaviour that the headers already promise. The existing assertions all stay, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
- * Exercises a material's named properties: reading, copying, turning into JSON and back, and
- * loading by asset path. The plain tests work on materials built in memory or on JSON given
- * inline. The fixture further down points the global asset root at a temporary directory and
- * empties the loaded materials before and after its test, since both are state shared with other
- * tests in the process.
+ * Exercises a material's named properties: reading, copying, turning into JSON and back, loading
+ * by asset path, and filling a scene field. The plain tests work on materials built in memory or
+ * on JSON given inline. The fixture further down points the global asset root at a temporary
+ * directory and empties the loaded materials before and after each of its tests, since both are
+ * state shared with other tests in the process.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     m.SetVector("_Wind", {1, 0, 0, 2});
     m.SetTexture("_MainTex", "Textures/ui");
     return m;
+}
+
+// Reads a scene field of material type; returns the error, empty on success. A material holds no
+// "@id" references, so a default context is enough.
+std::string ReadField(std::shared_ptr<Material>& field, const Json& value) {
+    return ValueTraits<std::shared_ptr<Material>>::Read(field, value, LoadContext{});
 }
 
 TEST(Material, CopyIsAMaterialOfItsOwn) {
@@ -67,6 +73,28 @@
     auto back = Material::FromJson(m.ToJson(), "m.json", error);
     ASSERT_NE(back, nullptr) << error;
     EXPECT_EQ(*back, m);
+}
+
+TEST(Material, FieldTakesAnInlineMaterialOrNull) {
+    const Material m = Stencilled();
+    std::shared_ptr<Material> field;
+    EXPECT_EQ(ReadField(field, m.ToJson()), "");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(*field, m);
+    // An inline material has no asset to name, so it is written as an object again.
+    EXPECT_EQ(field->AssetPath(), "");
+    EXPECT_TRUE(ValueTraits<std::shared_ptr<Material>>::Write(field).is_object());
+
+    // Only assets are shared: the same inline data in another field is another material.
+    std::shared_ptr<Material> other;
+    EXPECT_EQ(ReadField(other, m.ToJson()), "");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, field);
+
+    // The field still holds a material here, so null has to take it away.
+    EXPECT_EQ(ReadField(field, nullptr), "");
+    EXPECT_EQ(field, nullptr);
+    EXPECT_NE(ReadField(field, 4), "") << "a number is no material";
 }
 
 TEST(Material, BadJsonNamesTheGroupAndProperty) {
@@ -134,9 +162,19 @@
     // alpha is 1.
     EXPECT_EQ(a->GetColor("_Color"), Color(0.2f, 0.8f, 0.2f, 1));
     EXPECT_EQ(ValueTraits<std::shared_ptr<Material>>::Write(a), "Materials/Grass");
+    EXPECT_EQ(a->AssetPath(), "Materials/Grass");
+    // A scene field that names the asset gets the shared object too.
+    std::shared_ptr<Material> field;
+    EXPECT_EQ(ReadField(field, "Materials/Grass"), "");
+    EXPECT_EQ(field, a);
 
     // A copy carries its own values into data, not the path of the asset it came from.
     auto copy = a->Copy();
+    EXPECT_EQ(*copy, *a);
+    EXPECT_EQ(copy->AssetPath(), "");
+    Material assigned;
+    assigned = *a;
+    EXPECT_EQ(assigned.AssetPath(), "");
     copy->SetInt("_StencilComp", 6);
     Json written = ValueTraits<std::shared_ptr<Material>>::Write(copy);
     ASSERT_TRUE(written.is_object()) << written.dump();
@@ -147,4 +185,19 @@
     EXPECT_NE(error.find("no material asset 'Materials/Missing'"), std::string::npos) << error;
 }
 
+TEST_F(MaterialAssets, FieldReadsOnceItsAssetIsMended) {
+    const std::string file = (root / "Materials/Crate.json").string();
+    std::shared_ptr<Material> field;
+    EXPECT_NE(ReadField(field, "Materials/Crate"), "") << "there is no file yet";
+    ASSERT_TRUE(Files::WriteText(file, R"({"ints": {"_StencilComp": 6.5}})"));
+    EXPECT_NE(ReadField(field, "Materials/Crate"), "") << "an int must be a whole number";
+
+    // No Materials::Clear in between: a failed load must not be remembered.
+    ASSERT_TRUE(Files::WriteText(file, R"({"ints": {"_StencilComp": 6}})"));
+    EXPECT_EQ(ReadField(field, "Materials/Crate"), "");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetInt("_StencilComp"), 6);
+    EXPECT_EQ(field, Materials::Load("Materials/Crate"));
+}
+
 }  // namespace
